The handlers for "show clocks offset" and "show tai offset" ignore whatever follows the command. A mistyped or unsupported word gets the normal reply, so the operator cannot tell that it had no effect. Clock times also appear only in the host's local zone, which makes replies from hosts in different zones awkward to compare.

Let "show clocks offset utc" give its times in UTC, in both the text and the JSON form. For either command, answer any other extra word with an error that names the word and the command's usage. Stray blanks must stay harmless, and replies without arguments must not change.

Both commands are registered with a text handler and a JSON handler, and all four lambdas take the argument vector as an unnamed parameter. Whatever the operator types after the command is therefore dropped before any builder runs. The registry's description of a text handler says that it answers bad arguments with a usage text of its own, and these handlers do not meet that.

The second problem is the zone. The table writes its time with GoTimeString, and ClockEntry writes its time with FormatLocalRFC3339Nano. Both give the local zone, and no argument can change that. The zone offset is printed, so no information is lost, but an operator who compares replies from hosts in two zones has to convert one of them by hand.

The two problems share a cause, because the handlers never look at their arguments. I want to solve them together. Accepting "utc" while still ignoring "utx" would leave the operator with a local time and no sign that the request was misspelled.

A concrete case shows the present behaviour. Suppose the zone is one hour east of UTC and the precise clock reads 2024-03-05 06:07:08.12 local time. Today "show clocks offset utc" passes a vector holding "utc" to the text handler, which ignores it and prints "2024-03-05 06:07:08.12 +0100 CET" in the Time column. The JSON handler does the same and gives "2024-03-05T06:07:08.12+01:00" under "time".

With the new handlers, the same line gives "2024-03-05 05:07:08.12 +0000 UTC" in the table and "2024-03-05T05:07:08.12Z" in the JSON reply. The common formatting header already declares GoTimeStringUTC and FormatRFC3339Nano, which are the UTC counterparts of the two layouts in use. I only have to choose between existing formatters, so no new time arithmetic is needed and the layout stays familiar to anything that parses it.

The public builders GetAllClockOffsets and GetAllClockOffsetsJSON take only the controller, and a test compares the text builder's whole output. I keep both signatures and their results. The bodies move into internal builders that take a ReplyZone as well, and the public functions call them with ReplyZone::kLocal. An extra parameter on the public functions would need a change to their declarations, and the handlers are the only place that needs the choice.

I prefer a two-value enum to a bool because a call such as ClockOffsetsTable(*c, true) says nothing at the call site. ReplyZone::kUTC also reads clearly at the two places where a formatter is picked. Rewriting the finished text from local time to UTC would be fragile, and changing the process's zone would affect every other user of local time, so the choice belongs where the time is formatted.

For parsing, Result fits well, since it carries either a value or an Error. ParseClocksOffsetArgs returns the zone or the error, and CheckTaiOffsetArgs returns a Status because "show tai offset" has nothing to choose. Its reply is about an offset, a strategy and a source, so a zone word would have no meaning there, and "utc" after that command is an unexpected argument like any other.

The error should name the word as well as the usage. For "show tai offset foo" today, the operator gets the ordinary TAI reply. Under the new handler the text reply is: unexpected argument "foo"; usage: show tai offset. The word goes through Quote, so a control character or a quotation mark inside it stays readable. Parsing stops at the first word that is not accepted, so when there are several bad words the reply names the first.

Empty words need care. The registry splits a line at every single blank without trimming, so a trailing blank after the command probably reaches the handler as one empty argument. The operator gets a normal reply for that today, and it must stay that way. Both checks therefore skip empty words. An argument vector of "", "utc" still selects UTC, and a vector holding only "" behaves as if nothing was typed.

Two smaller choices concern the "utc" word itself. The comparison is exact, so "UTC" in capitals is answered with the error, whose usage part shows the accepted spelling. Repeating "utc" is accepted, because the second occurrence asks for the same thing as the first and rejecting it would help nobody.

The JSON side already has a channel for failures, because JSONReply holds the data and an optional Error. On a bad argument I return null data, which the registry documents as "no data", together with the parser's error. Sending the normal report along with an error would invite a client to use it without noticing the failure. The front end probably turns the error into its own reply format, and that part needs no change for this. The text handler uses the same message and adds a newline, so the two forms cannot drift apart in wording.

The behaviour that callers notice is limited to lines with extra words. Scripts that append an unsupported word today get a reply, and afterwards they get an error, which is the intended difference. Without arguments, the handler reaches the same table code with the local zone, and the JSON keys keep their names and order. The case without a master also holds in both zones: the table has its header row alone and the "clocks" array is empty. The comment at the top of the source describes what the handlers do, so it should mention the arguments too.

A test should run the registered handlers rather than only the builders, because the arguments are read in the handlers. It should pin down that no arguments and a single empty argument give the same text as GetAllClockOffsets, given a controlled clock. It should also check that "utc" yields the +0000 UTC form in the table and the Z form in JSON. That check needs a local zone other than UTC, because otherwise the two JSON forms agree and the test proves nothing. Finally, an unknown word should give the exact message for each command, and the JSON reply should then have null data and the error set.

@@ -2,17 +2,23 @@
  * Builds the replies to two operator commands from the host-clock controller's current state. Each
  * command has a text builder, which formats durations for reading, and a JSON builder, which gives
  * offsets as plain nanosecond integers. RegisterCliCommands binds both builders to the controller,
- * so every invocation reads fresh values.
+ * so every invocation reads fresh values. The handlers also read the words typed after a command:
+ * "show clocks offset" takes "utc", which gives its times in UTC. Any other word, and any word
+ * after "show tai offset", is answered with an error that names the word and the usage.
  */
 #include "clocksync/hostclocks/commands.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clocksync/servo/adjusttime/clock_backend.h"
 #include "common/duration.h"
 #include "common/gofmt.h"
+#include "common/result.h"
 #include "common/tabwriter.h"
 
 namespace quorvane::hostclocks {
@@ -59,15 +65,53 @@
 
 namespace {
 
+// The zone in which a reply writes its times.
+enum class ReplyZone { kLocal, kUTC };
+
+constexpr std::string_view kClocksOffsetUsage = "show clocks offset [utc]";
+constexpr std::string_view kTaiOffsetUsage = "show tai offset";
+
+// Quoting keeps a control character or a quotation mark in the typed word readable.
+Error UnexpectedArgument(const std::string& word, std::string_view usage) {
+  return MakeError("unexpected argument {}; usage: {}", Quote(word), usage);
+}
+
+// The registry splits lines at every single blank, so a stray blank can arrive as an empty word.
+// Empty words are skipped here and in CheckTaiOffsetArgs; they never count as arguments.
+Result<ReplyZone> ParseClocksOffsetArgs(const std::vector<std::string>& args) {
+  ReplyZone zone = ReplyZone::kLocal;
+  for (const std::string& word : args) {
+    if (word.empty()) continue;
+    if (word != "utc") return UnexpectedArgument(word, kClocksOffsetUsage);
+    zone = ReplyZone::kUTC;
+  }
+  return zone;
+}
+
+Status CheckTaiOffsetArgs(const std::vector<std::string>& args) {
+  for (const std::string& word : args) {
+    if (!word.empty()) return UnexpectedArgument(word, kTaiOffsetUsage);
+  }
+  return OkStatus();
+}
+
+std::string ErrorText(const Error& error) { return error.message + "\n"; }
+
+// The data stays null, so a client cannot mistake the reply for a normal report.
+registry::JSONReply ErrorReply(const Error& error) {
+  return registry::JSONReply{nlohmann::ordered_json(), error};
+}
+
 // An ordered_json object keeps insertion order, so the order of these assignments is the order of
 // the keys in the reply.
-nlohmann::ordered_json ClockEntry(HostClock& clock) {
+nlohmann::ordered_json ClockEntry(HostClock& clock, ReplyZone zone) {
   nlohmann::ordered_json e;
   e["clock"] = clock.GetClockName();
   e["role"] = std::string(clock.GetRoleName());
   e["clock_offset_ns"] = clock.GetRawData().Accuracy;
   e["phc_offset_ns"] = static_cast<std::int64_t>(clock.GetStaticPHCOffset().count());
-  e["time"] = FormatLocalRFC3339Nano(adjusttime::GetPreciseTime());
+  const adjusttime::Time now = adjusttime::GetPreciseTime();
+  e["time"] = zone == ReplyZone::kUTC ? FormatRFC3339Nano(now) : FormatLocalRFC3339Nano(now);
   return e;
 }
 
@@ -77,30 +121,42 @@
   return s.configured == TaiSourceAuto && s.active == TaiSourceNotSet;
 }
 
-}  // namespace
-
 // Without a master the table has its header row alone.
-std::string GetAllClockOffsets(HostClockController& controller) {
+std::string ClockOffsetsTable(HostClockController& controller, ReplyZone zone) {
   TabWriter w;
   w.Write("Clock\tRole\tClock Offset\tPHC Offset\tTime\t\n");
   if (HostClock* master = controller.GetMasterHostClock()) {
     w.Write(fmt::format("{}\tmaster\t{}\t{}\t{}\t\n", master->GetClockName(),
                         FormatDuration(std::chrono::nanoseconds(master->GetRawData().Accuracy)),
                         FormatDuration(master->GetStaticPHCOffset()),
-                        GoTimeString(adjusttime::GetPreciseTime())));
+                        zone == ReplyZone::kUTC
+                            ? GoTimeStringUTC(adjusttime::GetPreciseTime())
+                            : GoTimeString(adjusttime::GetPreciseTime())));
   }
   // Slave host clocks exist only with hardware clocks, which this platform does not have.
   return w.Flush();
 }
 
-nlohmann::ordered_json GetAllClockOffsetsJSON(HostClockController& controller) {
+nlohmann::ordered_json ClockOffsetsReport(HostClockController& controller, ReplyZone zone) {
   nlohmann::ordered_json report;
   // Created before the master check, so the reply carries an empty array when there is no master.
   // The reference points into report, and adding another key to report while it is in use could
   // invalidate it.
   auto& clocks = report["clocks"] = nlohmann::ordered_json::array();
-  if (HostClock* master = controller.GetMasterHostClock()) clocks.push_back(ClockEntry(*master));
+  if (HostClock* master = controller.GetMasterHostClock()) {
+    clocks.push_back(ClockEntry(*master, zone));
+  }
   return report;
+}
+
+}  // namespace
+
+std::string GetAllClockOffsets(HostClockController& controller) {
+  return ClockOffsetsTable(controller, ReplyZone::kLocal);
+}
+
+nlohmann::ordered_json GetAllClockOffsetsJSON(HostClockController& controller) {
+  return ClockOffsetsReport(controller, ReplyZone::kLocal);
 }
 
 std::string ShowTAIOffset(HostClockController& controller) {
@@ -134,16 +190,26 @@
   HostClockController* c = &controller;
   registry.RegisterCommand(
       registry::Command{{"show", "clocks", "offset"},
-                        [c](const std::vector<std::string>&, registry::BroadcastSink*) {
-                          return GetAllClockOffsets(*c);
+                        [c](const std::vector<std::string>& args, registry::BroadcastSink*) {
+                          const Result<ReplyZone> zone = ParseClocksOffsetArgs(args);
+                          if (!zone.ok()) return ErrorText(zone.error());
+                          return ClockOffsetsTable(*c, *zone);
                         },
-                        [c](const std::vector<std::string>&) {
-                          return registry::JSONReply{GetAllClockOffsetsJSON(*c), std::nullopt};
+                        [c](const std::vector<std::string>& args) {
+                          const Result<ReplyZone> zone = ParseClocksOffsetArgs(args);
+                          if (!zone.ok()) return ErrorReply(zone.error());
+                          return registry::JSONReply{ClockOffsetsReport(*c, *zone), std::nullopt};
                         }});
   registry.RegisterCommand(registry::Command{
       {"show", "tai", "offset"},
-      [c](const std::vector<std::string>&, registry::BroadcastSink*) { return ShowTAIOffset(*c); },
-      [c](const std::vector<std::string>&) {
+      [c](const std::vector<std::string>& args, registry::BroadcastSink*) {
+        const Status status = CheckTaiOffsetArgs(args);
+        if (!status.ok()) return ErrorText(status.error());
+        return ShowTAIOffset(*c);
+      },
+      [c](const std::vector<std::string>& args) {
+        const Status status = CheckTaiOffsetArgs(args);
+        if (!status.ok()) return ErrorReply(status.error());
         return registry::JSONReply{ShowTAIOffsetJSON(*c), std::nullopt};
       }});
 }
